The main window's export tests stop at the save dialog. They check the titles of the two dialogs, but the scripted dialog is cancelled, so nothing shows that Export diagram or Export project writes a picture. We want tests that carry both commands through to the file: BMP, JPEG, PNG, SVG and PDF each written in the format the file name asks for, a diagram export after zooming in that contains the larger drawing, and the right message when the name has an unknown ending or the file cannot be saved. The tests must clean up their files.

The present export test ends at the dialog. It asserts that `ui.dialogs` holds two entries and compares their `options.title` with the two export captions. No answer is queued for those dialogs, and `ScriptedUi` treats a file dialog without a queued answer as cancelled. Both commands therefore return before any picture is written, and the test would still pass if the writing half of the export were broken.

That half matters in this fixture because `MainWindowDiagram` is the class that puts the Qt picture writers into the diagram engine. PNG, SVG and PDF depend on that backend, and BMP and JPEG need its rasterizer. If the backend were not connected, the dialog titles would be the same. A test that follows the command to its file checks the connection this class is responsible for.

I could call `ExportDiagramTo` on the engine directly, which is shorter because it needs no dialog. However, that skips the window action, the view logic and the returned path, and those are the parts a main window test should cover. `ScriptedUi` already has `dialogAnswers` for this purpose, so I queue a path, trigger the named action and read the file back. A small `Export` helper in the fixture keeps this sequence in one place and returns the path.

The files need a directory. I build it from `::testing::TempDir()` and the name of the current test, so tests that run in parallel processes do not share files. The constructor removes whatever an interrupted run left there and creates the directory again. This also means that each export meets a fresh name, so no test depends on how an existing file is treated. The leading `::` is necessary, because inside `velkarn::ui` a plain `testing` finds `velkarn::testing`, where `ProgramFixture` lives.

Cleanup goes into the fixture's destructor, which also runs after a failed assertion. It uses the `remove_all` overload that takes a `std::error_code`, because a destructor should not throw when a file cannot be removed. The constructor uses the throwing overload on purpose: if the directory cannot be prepared, the test should fail there and not later with a confusing empty file.

To decide whether the right format was written, I compare the first bytes of the file. Comparing whole files would tie the test to fonts and Qt versions, and checking only that the file exists would accept a JPEG saved under a PNG name. The leading bytes are fixed by the formats: `BM` for BMP, `FF D8` for JPEG, `89` followed by `PNG` for PNG, and `%PDF` for PDF. For SVG I expect the XML declaration that `QSvgGenerator` writes first. `Bytes` returns an empty string for a missing file, so a missing picture fails the same comparison.

Take `exportProject.pdf` as an example. Under the present lines no such path ever reaches the program: the project dialog is cancelled and only its title is compared. Under the new lines the dialog returns that path, the command writes the document, and the first four bytes must be `%PDF`. The same loop runs for `exportDiagram` and `exportProject` over the five endings, which gives ten files, and `SCOPED_TRACE` names the file when one of them is wrong. Afterwards `ui.messages` must be empty, since the engine returns a notice only when something goes wrong.

Zoom deserves its own case, because the export replays the engine's last recording. If zooming changed the number but the export still used an older drawing, the format test would not notice. I export a small multiplexer tree as `zoom17.bmp`, trigger `zoomInButton` once, which moves the grid unit from 17 to 19, and export again as `zoom19.bmp`. The second file must be larger. BMP suits this check because its size follows the pixel count, whereas a compressed format could hide the difference. I do not fix exact sizes, since they belong to the layout.

The first file in that case gets an `ASSERT_FALSE` on emptiness before the comparison. Without it, a first export that wrote nothing would give a size of 0, and any second file would pass the comparison. With the assertion, the failure is reported where it happens.

Two refusals complete the export. A name ending in `.xyz` selects no picture format, so the message must be `kUnknownFormatMessage` and no file may appear. A project path inside a directory named `missing`, which the test never creates, cannot be written even though `.bmp` is a known ending, so the second message must be `kFileSavingErrorMessage`. I compare with the constants from `diagram_engine.h` and do not copy their texts, so the tests follow the wording. I use one command for each refusal, so both actions also show that they pass a notice on to the user.

The existing dialog test keeps its checks and gains two small ones. Each entry must be of kind `ShownDialog::SavePicture`, because a title alone does not distinguish a picture dialog from an ordinary save dialog. `ui.messages` must also stay empty, because cancelling is the user's choice and should not produce a warning. This keeps the cancelled path as a case of its own beside the ones that write.

The supporting changes are small. `Bytes` needs `<fstream>` and `<iterator>`, the table of endings needs `<utility>`, and the paths and cleanup need `<string>` and `<system_error>`. The comment at the top says that the tests check the fixture's state and the scripted UI, which would no longer be the full account, so it also mentions the picture files. Nothing in the program itself has to change, because these cases describe what the headers already promise.

@@ -3,7 +3,8 @@
  * The constructor places a MainWindowView over the fixture's main window and builds the
  * MainWindowDiagram from the program parts and that view. Each test first puts a sample circuit
  * into the fixture's diagram state, then calls Realized. It then drives the window through its
- * named actions and checks the fixture's state and the scripted UI.
+ * named actions and checks the fixture's state, the scripted UI and the picture files that the
+ * export actions write into the test's own directory.
  */
 #include "velkarn/windows/ui/main_window_diagram.h"
 
@@ -15,7 +16,12 @@
 #include <QScrollBar>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/testing/fake_clock.h"
 #include "platform/testing/scripted_ui.h"
@@ -32,6 +38,12 @@
 namespace velkarn::ui {
 namespace {
 
+// The bytes of a written picture; empty when there is no such file.
+std::string Bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class MainWindowDiagramTest : public ::testing::Test, public velkarn::testing::ProgramFixture {
  protected:
   MainWindowDiagramTest() {
@@ -39,6 +51,16 @@
     diagram_ = std::make_unique<MainWindowDiagram>(parts, *window_);
     window_->resize(900, 700);
     function.FunctionText = "x9x8x7x6+~x9x5x4+x3~x2x1x0";
+    // Named after the test, so that tests running side by side do not share files.
+    pictures_ = std::filesystem::path(::testing::TempDir()) /
+                (std::string("main_window_diagram_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(pictures_);
+    std::filesystem::create_directories(pictures_);
+  }
+  ~MainWindowDiagramTest() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(pictures_, ignored);
   }
   // The name is set before the diagram view refreshes, and the window syncs last, after the state
   // changes to Realized.
@@ -48,9 +70,18 @@
     mainWindow.SetMainState(MainState::Realized);
     window_->Sync();
   }
+  // Triggers an export action whose dialog is answered with a file of that name in the test's
+  // directory; returns the file's path.
+  std::filesystem::path Export(const char* action, const std::string& name) {
+    const std::filesystem::path path = pictures_ / name;
+    ui.dialogAnswers.push_back(path.string());
+    window_->Action(action)->trigger();
+    return path;
+  }
 
   std::unique_ptr<velkarn::ui::MainWindowView> window_;
   std::unique_ptr<MainWindowDiagram> diagram_;
+  std::filesystem::path pictures_;
 };
 
 TEST_F(MainWindowDiagramTest, ARealizationShowsInTheScrollBoxAndZoomRedraws) {
@@ -88,6 +119,17 @@
   }
 }
 
+TEST_F(MainWindowDiagramTest, AnExportAfterAZoomWritesTheRedrawnDiagram) {
+  designDialog.ChosenDesign.Structure = engine::MultiplexerTree;
+  diagram::samples::Tree(diagram.Circuit, 2);
+  Realized("Multiplexer Tree");
+  const std::string before = Bytes(Export("exportDiagram", "zoom17.bmp"));
+  ASSERT_FALSE(before.empty());
+  window_->Action("zoomInButton")->trigger();
+  // The size of a BMP follows its pixel count, so the larger drawing gives the larger file.
+  EXPECT_GT(Bytes(Export("exportDiagram", "zoom19.bmp")).size(), before.size());
+}
+
 TEST_F(MainWindowDiagramTest, ExportCommandsUseTheDiagramEngine) {
   designDialog.ChosenDesign.Structure = engine::Demultiplexer;
   diagram::samples::Demultiplexer(diagram.Circuit);
@@ -98,6 +140,44 @@
   ASSERT_EQ(ui.dialogs.size(), 2u);
   EXPECT_EQ(ui.dialogs[0].options.title, "Export diagram to BMP, JPEG or WMF");
   EXPECT_EQ(ui.dialogs[1].options.title, "Export project to BMP, JPEG or WMF");
+  EXPECT_EQ(ui.dialogs[0].kind, platform::testing::ShownDialog::SavePicture);
+  EXPECT_EQ(ui.dialogs[1].kind, platform::testing::ShownDialog::SavePicture);
+  // Both dialogs were cancelled, which is no reason for a message.
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(MainWindowDiagramTest, AnExportWritesTheFormatOfItsFileName) {
+  designDialog.ChosenDesign.Structure = engine::Demultiplexer;
+  diagram::samples::Demultiplexer(diagram.Circuit);
+  Realized("Demultiplexer");
+  // Each file name ending with the bytes that a file of its format starts with.
+  const std::pair<std::string, std::string> formats[] = {{".bmp", "BM"},
+                                                         {".jpg", "\xFF\xD8"},
+                                                         {".png", "\x89PNG"},
+                                                         {".svg", "<?xml"},
+                                                         {".pdf", "%PDF"}};
+  for (const char* action : {"exportDiagram", "exportProject"}) {
+    for (const auto& [extension, start] : formats) {
+      const std::string name = action + extension;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Bytes(Export(action, name)).substr(0, start.size()), start);
+    }
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(MainWindowDiagramTest, AnExportThatCannotBeWrittenSaysWhy) {
+  designDialog.ChosenDesign.Structure = engine::Demultiplexer;
+  diagram::samples::Demultiplexer(diagram.Circuit);
+  Realized("Demultiplexer");
+  const std::filesystem::path unknown = Export("exportDiagram", "diagram.xyz");
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, kUnknownFormatMessage);
+  EXPECT_FALSE(std::filesystem::exists(unknown));
+  // A known format, but in a directory that does not exist.
+  Export("exportProject", "missing/project.bmp");
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[1].text, kFileSavingErrorMessage);
 }
 
 }  // namespace
